The tests for the contacts page's texts leave part of that page unchecked. They never read the name list in either order, never turn a stored value into a field, and never check a one-field pane. The birthday table lacks two mixes of missing parts. The text editor's letter is not checked with a full address, and a day's second letter is checked only by its file name. Please cover these cases, and also check that pane texts reach the clipboard and the printed address intact. Note wrapping needs firmer checks too. All existing checks must stay, and the program must not change.

The comment at the top of the test namespace lists what is checked: the address, occasion and heading panes, the two letter forms and their files, the clipboard joining, the printed address and the wrapping of notes. The name list is not in that list, although `nameEntries` belongs to the same set of builders. `field` and `singlePane` are missing as well. These three come first in the page's work, because a record has to be listed and read before any of its panes can be shown.

The name list is the largest gap. `nameEntries` promises the name in two forms, "Ann Smith" and "Smith, Ann". It orders people by the two names joined without a separator and counts a missing name as empty text. Each of these rules is easy to break while the list still looks plausible, so I want exact expected lists for both values of `NameOrder`.

This builder needs a database, so plain values are not enough. `TempProgramFolder` already gives a test its own folder, with `addPerson` for seeding and `open` for a connection. I prefer it to a hand-made schema, which would duplicate the program's tables and could drift away from them. The test needs neither the whole program nor a window, so the `ProgramTest` fixture would be more than it requires.

I do not want to assume that a fresh database holds no people. The helper `listedNames` therefore keeps only the rows whose keys the test has just added, in the order of the list. The check on order remains strict, because those rows stay in sequence, and any other people in the database do not affect the result.

The sample names need some care. Jo van Dyk and Joan Adams show the rule about joining: without a separator the names compare as "Jovan Dyk" and "JoanAdams", so Joan comes first, whereas comparing first names alone would put Jo first. The lower-case "v" is deliberate. The letters that decide the order are then both lower case, so the result should not depend on whether the collation locale puts capitals before small letters.

Two people have one name missing. In first-name order, Brown without a first name should read " Brown" and stand between Ann Smith and Cora. In last-name order the same person reads "Brown, ", and Cora without a last name reads ", Cora" and stands between Brown and Smith. The stray blank and comma follow from joining two parts of which one is empty, and the expected strings record that behaviour exactly.

For `field` the important distinction is between Null and empty text. A default `QVariant` should give no value, while an empty string should give a field that holds an empty string. The letter checks already depend on this difference: an empty city next to "IL" gives ", IL". I also include the number 62701, which should come out as the text "62701". For `singlePane` a given value and a missing one are enough.

The occasion table has six rows, while three parts that can each be present or missing make eight mixes. With month missing, day "5" and year "1970", no present row says what to expect. The new row expects "* 5, 1970" with `starred` true. With only the month "June", the expected text is "June *", also starred. Extending the table is better than a separate test, since the loop below it already compares both members.

The address table gains two similar rows. One has everything except a second line, and its printed street value is plain "1 Main St" with no CRLF or tabs. The other has no street but a full city and country, so "street address unavailable" appears beside real values instead of beside the other placeholder.

For the letters, I check `recipientAddress` directly, because both letter forms take their address from it. A whole address gives four separate fields, and "Flat 2" without a street must stay in `secondAddress` while `street` stays empty. I leave `block` out of these direct checks, since the word processor's letter already pins its text where it is used. The text editor's letter then gets a full address, which should produce all four address lines, and an address with no fields, which should leave just the name line before the blank.

The letter files are currently checked mainly by name. A second letter that had the right name but also damaged the first would pass, because the first file is read before the second one is written. The new tests write both letters first and then read them: "Dear Ann:" and "Dear Bob:", each ending in LF. A letter for the next day should get the plain name again. The .odt form gets a numbering check of its own, and its first two bytes should be "PK", because an OpenDocument text is a zip package. Checking the text inside would require unpacking the file, which is too much for this test.

The clipboard and the printed address are tested today with strings typed by hand. That leaves the handover from the panes open: `paneAddress` could change its line endings, and its own expected strings with them, while the clipboard and printed address tests still passed on their typed strings. I therefore feed pane results into `clipboardText` and `printedAddress`. With only the city "Springfield", the printed entry should begin with "Address:", two tabs and "street address unavailable", followed by the city and the country placeholder, each on a line indented by four tabs. With no fields it should be the short "unavailable" entry.

For the notes, the long word is currently only checked to give more than one piece and joined back together, so pieces that were too wide or needlessly short would pass. I add that every piece fits in 6135, and that every piece except the last would overflow with one more "m". I avoid the same fullness check for the sentence, because layout at word ends may take a glyph's overhang into account, and that could make the check fragile. A note with a long paragraph between short ones should also give the same wrapped lines as that paragraph does alone.

The namespace comment says that each test calls one builder with plain values, which is already untrue of the letter tests that pass on a `recipientAddress` result, so it has to describe the database and the chained builders. The opening comment should also mention the name list. I use suite names that are specific to contacts for the field and name list tests, because a suite name shared with a fixture elsewhere in the same test program would probably make googletest reject it. The expectations follow from what the builders declare and from the checks already here, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The contacts page's texts worked out without a window: panes, letters,
-// clipboard, printed address and the notes split into lines.
+// The contacts page's texts worked out without a window: the name list, panes,
+// letters, clipboard, printed address and the notes split into lines.
 
 #include "contacts/contactTexts.h"
 #include "contacts/letters.h"
@@ -11,22 +11,69 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace contacts;
 
 namespace {
 
-// Checks the text builders behind the contacts page without any window: the address, occasion and
-// heading panes, the two letter forms and the files they are saved to, the clipboard joining, the
-// printed address and the wrapping of notes. Each test calls one builder with plain values and
-// compares its exact output, so the expected strings fix every separator, blank and line ending. N
-// is a short name for a missing field, which keeps the table rows readable.
+// Checks the text builders behind the contacts page without any window: the name list in its two
+// orders, the one-field, address, occasion and heading panes, the two letter forms and the files
+// they are saved to, the clipboard joining, the printed address and the wrapping of notes. Most
+// tests call one builder with plain values. The name list is read from a program folder of the
+// test's own, and some tests hand one builder's result to the next. The expected strings are exact,
+// so they fix every separator, blank and line ending. N is a short name for a missing field, which
+// keeps the table rows readable.
 const Field N = std::nullopt;
 
 // Takes the six address fields in a fixed order (street, second line, city, province, postal code,
 // country), so each table row reads from left to right.
 AddressFields address(Field street, Field second, Field city, Field province, Field postal, Field country) {
     return {street, second, city, province, postal, country};
+}
+
+// Everything a file holds, or nothing where it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the people with these keys as the list shows them, in the list's order. Anyone else
+// in the database is passed over.
+QStringList listedNames(const platform::ListRows& rows, const QList<qint64>& keys) {
+    QStringList names;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (keys.contains(rows.key(row))) names << rows.text(row);
+    }
+    return names;
+}
+
+// Null gives no field at all, while an empty text is a field that holds an empty text.
+TEST(ContactFieldTest, NullIsNothingAndOtherValuesAreTheirText) {
+    EXPECT_EQ(field(QVariant()), N);
+    EXPECT_EQ(field(QVariant("Springfield")), Field("Springfield"));
+    EXPECT_EQ(field(QVariant("")), Field(""));
+    EXPECT_EQ(field(QVariant(62701)), Field("62701"));
+}
+
+TEST(SinglePaneTest, ShowsTheValueOrUnavailable) {
+    EXPECT_EQ(singlePane("555-1234"), "555-1234");
+    EXPECT_EQ(singlePane(N), "unavailable");
+}
+
+TEST(ContactNameEntriesTest, ListsPeopleInEitherOrder) {
+    const TempProgramFolder folder;
+    // Added in an order that neither list uses. Two of them have only one name.
+    const QList<qint64> keys = {folder.addPerson("Jo", "van Dyk"), folder.addPerson("Cora", QVariant()),
+                                folder.addPerson("Ann", "Smith"), folder.addPerson(QVariant(), "Brown"),
+                                folder.addPerson("Joan", "Adams")};
+    const auto db = folder.open();
+    // The names are compared joined without a separator, so "JoanAdams" comes before "Jovan Dyk".
+    // A missing name is empty text and the separator stays.
+    EXPECT_EQ(listedNames(nameEntries(*db, NameOrder::FirstName), keys),
+              QStringList({"Ann Smith", " Brown", "Cora ", "Joan Adams", "Jo van Dyk"}));
+    EXPECT_EQ(listedNames(nameEntries(*db, NameOrder::LastName), keys),
+              QStringList({"Adams, Joan", "Brown, ", ", Cora", "Smith, Ann", "van Dyk, Jo"}));
 }
 
 TEST(PaneAddressTest, BuildsTheLinesAndThePrintedValues) {
@@ -52,6 +99,11 @@
          "Springfield", "country and postal code not available"},
         {"street, city and postal code", address("1 Main St", N, "Springfield", N, "62701", N),
          "1 Main St\nSpringfield\n62701", "1 Main St", "Springfield", "62701"},
+        {"everything but a second line", address("1 Main St", N, "Springfield", "IL", "62701", "USA"),
+         "1 Main St\nSpringfield, IL\nUSA, 62701", "1 Main St", "Springfield, IL", "USA, 62701"},
+        {"no street", address(N, N, "Springfield", "IL", "62701", "USA"),
+         "street address unavailable\nSpringfield, IL\nUSA, 62701", "street address unavailable", "Springfield, IL",
+         "USA, 62701"},
         {"second line standing for the street", address(N, "Flat 2", N, "IL", N, "USA"),
          "Flat 2\nIL\nUSA", "Flat 2", "IL", "USA"},
     };
@@ -92,6 +144,8 @@
         {N, N, N, "unavailable", false},     {"June", "5", "1970", "June 5, 1970", false},
         {"June", N, "1970", "June *, 1970", true}, {"June", "5", N, "June 5", false},
         {N, N, "1970", "* *, 1970", true},   {N, "5", N, "* 5", true},
+        // With these two the table holds every mix of given and missing parts.
+        {N, "5", "1970", "* 5, 1970", true}, {"June", N, N, "June *", true},
     };
     for (const Case& c : cases) {
         const OccasionPane pane = occasionPane(c.month, c.day, c.year);
@@ -129,6 +183,34 @@
     // missing.
     EXPECT_EQ(textLetterLines(date, "Ann", N, odd),
               QStringList({"", date, "", "Ann ", "Flat 2", ", IL", "62701", "", "Dear Ann:"}));
+}
+
+// Both letter forms take their address from here. The second line stays apart from the street,
+// whether there is a street or not.
+TEST(LetterTextTest, RecipientAddressKeepsItsLinesApart) {
+    const RecipientAddress whole =
+        recipientAddress(address("1 Main St", "Flat 2", "Springfield", "IL", "62701", "USA"));
+    EXPECT_EQ(whole.street, Field("1 Main St"));
+    EXPECT_EQ(whole.secondAddress, Field("Flat 2"));
+    EXPECT_EQ(whole.cityLine, Field("Springfield, IL"));
+    EXPECT_EQ(whole.countryLine, Field("USA, 62701"));
+
+    const RecipientAddress parts = recipientAddress(address(N, "Flat 2", N, "IL", "62701", N));
+    EXPECT_EQ(parts.street, N);
+    EXPECT_EQ(parts.secondAddress, Field("Flat 2"));
+    EXPECT_EQ(parts.cityLine, Field("IL"));
+    EXPECT_EQ(parts.countryLine, Field("62701"));
+}
+
+TEST(LetterTextTest, TextEditorLetterWritesEveryAddressLineThereIs) {
+    const QString date = "December 14, 2026";
+    const auto whole = recipientAddress(address("1 Main St", "Flat 2", "Springfield", "IL", "62701", "USA"));
+    EXPECT_EQ(textLetterLines(date, "Ann", "Smith", whole),
+              QStringList({"", date, "", "Ann Smith", "1 Main St", "Flat 2", "Springfield, IL", "USA, 62701", "",
+                           "Dear Ann:"}));
+    // An address with every field missing leaves the name line alone above the blank.
+    EXPECT_EQ(textLetterLines(date, "Ann", "Smith", recipientAddress(address(N, N, N, N, N, N))),
+              QStringList({"", date, "", "Ann Smith", "", "Dear Ann:"}));
 }
 
 TEST(LetterTextTest, WordProcessorLetterAlwaysHasThreeAddressLines) {
@@ -179,6 +261,32 @@
     EXPECT_FALSE(writeOpenDocumentLetter(dir.filePath("blocker"), day, "x"));
 }
 
+TEST(LetterFilesTest, EachLetterKeepsItsOwnText) {
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 14);
+    const auto first = writeTextLetter(dir.path(), day, {"Dear Ann:"});
+    const auto second = writeTextLetter(dir.path(), day, {"Dear Bob:"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are read only now, so a second letter that touched the first would show.
+    EXPECT_EQ(contentOf(*first), "Dear Ann:\n");
+    EXPECT_EQ(contentOf(*second), "Dear Bob:\n");
+    // The next day starts with the plain name again.
+    EXPECT_EQ(writeTextLetter(dir.path(), day.addDays(1), {"Dear Ann:"}), dir.filePath("Letter 2026-12-15.txt"));
+}
+
+TEST(LetterFilesTest, OpenDocumentLettersAreNumberedToo) {
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 14);
+    const auto first = writeOpenDocumentLetter(dir.path(), day, "Dear Ann:");
+    ASSERT_TRUE(first);
+    const QByteArray before = contentOf(*first);
+    // An OpenDocument text is a zip package, which begins with "PK".
+    EXPECT_TRUE(before.startsWith("PK"));
+    EXPECT_EQ(writeOpenDocumentLetter(dir.path(), day, "Dear Bob:"), dir.filePath("Letter 2026-12-14 (2).odt"));
+    EXPECT_EQ(contentOf(*first), before);
+}
+
 TEST(ClipboardTextTest, ParagraphsPartedByTwoCrLf) {
     // Parts are joined by two CRLF. An LF inside a part becomes CRLF, a CRLF is kept as it is, and
     // an empty name adds no leading part.
@@ -186,6 +294,12 @@
     EXPECT_EQ(clipboardText("Ann Smith", {"555-1234", "1 Main St\nSpringfield\nUSA"}),
               "Ann Smith\r\n\r\n555-1234\r\n\r\n1 Main St\r\nSpringfield\r\nUSA");
     EXPECT_EQ(clipboardText("", {"a\r\nb", "c"}), "a\r\nb\r\n\r\nc");
+    // LF and CRLF may stand in one part.
+    EXPECT_EQ(clipboardText("Ann Smith", {"a\r\nb\nc"}), "Ann Smith\r\n\r\na\r\nb\r\nc");
+    // The panes' own texts, with their placeholders, go in as they are shown.
+    EXPECT_EQ(clipboardText("Ann Smith", {singlePane(N), paneAddress(address(N, N, "Springfield", N, N, N)).text}),
+              "Ann Smith\r\n\r\nunavailable\r\n\r\nstreet address unavailable\r\nSpringfield\r\n"
+              "country and postal code not available");
 }
 
 TEST(PrintedAddressTest, CityAndCountryLinesIndentedByFourTabs) {
@@ -195,6 +309,20 @@
     // line.
     EXPECT_EQ(printedAddress("Address", "1 Main St\r\n\t\t\tFlat 2", "Springfield", N),
               "Address:\t\t1 Main St\r\n\t\t\tFlat 2\r\n\t\t\t\tSpringfield\r\n\t\t\t\t");
+}
+
+// The printed entry is made from the address pane's printed values, placeholders included.
+TEST(PrintedAddressTest, TakesItsLinesFromTheAddressPane) {
+    const auto printedFrom = [](const AddressFields& fields) {
+        const PaneAddress pane = paneAddress(fields);
+        return printedAddress("Address", pane.addressLines, pane.cityLine, pane.countryLine);
+    };
+    EXPECT_EQ(printedFrom(address(N, N, N, N, N, N)), "Address:\t\tunavailable");
+    EXPECT_EQ(printedFrom(address("1 Main St", "Flat 2", "Springfield", "IL", "62701", "USA")),
+              "Address:\t\t1 Main St\r\n\t\t\tFlat 2\r\n\t\t\t\tSpringfield, IL\r\n\t\t\t\tUSA, 62701");
+    EXPECT_EQ(printedFrom(address(N, N, "Springfield", N, N, N)),
+              "Address:\t\tstreet address unavailable\r\n\t\t\t\tSpringfield\r\n"
+              "\t\t\t\tcountry and postal code not available");
 }
 
 TEST(NoteLinesTest, WrapsAtTheNotesBoxWidthWithoutCuttingAnything) {
@@ -221,6 +349,17 @@
     // Joining the pieces with nothing between them gives back the word, so an over-long word is
     // split across lines with no character lost.
     EXPECT_EQ(pieces.join(QString()), word);
+    // Every piece fits the box, and every piece but the last is full: one more letter would not fit.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(box.horizontalAdvance(pieces[i]), 6135) << i;
+        if (i + 1 < pieces.size()) {
+            EXPECT_GT(box.horizontalAdvance(pieces[i] + QLatin1Char('m')), 6135) << i;
+        }
+    }
+
+    // A long paragraph between short ones wraps as it does alone.
+    EXPECT_EQ(noteDisplayLines("Likes tea\n" + sentence.trimmed() + "\n\nCall on Sundays"),
+              QStringList({"Likes tea"}) + lines + QStringList({"", "Call on Sundays"}));
 }
 
 }  // namespace
